When a program test fails, the output says little about the program itself. A missing main window, a second start that does not end, or a missing or stuck log window gives just a bare failed assertion. A failed comparison of log lines often leaves the rest of the activity log unknown.

Those failures should say whether the process has ended, and with which exit code, or which visible windows it has. A failed test whose main window was found should print the whole activity log before the program is ended. Log text that never settles should be noted in the output. Existing checks and returned values stay as they are.

The fixture drives a separate process, so a failing test can only explain itself with what the fixture asks of that process. At present it asks for very little. `Launch` ends in `ASSERT_NE(mainWindow, nullptr)`, `Forward` in `ASSERT_TRUE(forward.WaitForExit(&code))` and `EXPECT_EQ(code, 0u)`, and `CloseLog` in `ASSERT_FALSE(IsWindow(log))`. None of these assertions carries a message. By the time somebody reads the output, the process and its windows are gone, and the cause with them.

Take a start where the program shows a message box instead of its main window. `WaitForMainWindow` gives null, and the output today is that `mainWindow` equals null. A program that crashed during start-up gives exactly the same output. With the new lines, the first case reads "No main window of Quorbinet.exe." followed by "The process has not ended; its visible windows:" and a line with the class `#32770`, the caption and the text of the box. The second case reads "The process has ended with exit code" and the number.

The other common failure is a comparison of log lines. One of the callers checks `Contains(lines, "Checking for mail on POP3 Mail Account")` and streams `lines.size()` behind it. If that check fails with four lines in the list, the output says false and 4, and the four texts remain unknown. I want those texts in the output without every test having to stream them itself.

`TearDown` is the right place for the log. It runs after the test body, also after a fatal assertion, and the program is still alive because `ExitProgram` is only called there. `HasFailure()` of the test framework tells whether something has gone wrong, so a passing test opens no extra log window and loses no time. The alternative is to attach the log to each assertion in the tests, but that repeats the same expression everywhere and misses the check that somebody adds next.

I print the log to `std::cout` instead of recording another failure. The test has failed already, and a second failure entry would compete with the real one for attention. For the assertions inside the fixture it is the other way round: there the state belongs to the failed check itself, so I stream it into that check. The framework evaluates the streamed part only when the check fails, so a passing check enumerates no windows.

Reading the log in `TearDown` needs its window. `LinesAfter` leaves one open, so `ShownLog` first looks for an open one with a timeout of 0 and starts the program with `viewlog` only when there is none. It does not go through `Forward`, because that function asserts, and a failed diagnosis should not add failures of its own. When the second start does not end, or ends with a code other than 0, `ShownLog` returns null and the output says that the activity log cannot be read.

There is one trap here. If the program has crashed, a second start with the same profile finds no running copy to hand the word to and would probably become a full instance itself. `TearDown` therefore asks `Answers()` before it calls `ShownLog`. A main window that no longer exists makes `SendMessageTimeoutA` return 0, so `Answers()` is false and nothing is started. The same test covers a copy that hangs, where reading the text of its log window could block.

The window list has to be careful about hung processes too. For the caption I use `GetWindowTextA`, which does not send a message to a window of another process. The text of a message box sits in a child control, and reading that does require `WM_GETTEXT`, so `TextInTime` sends it through `SendMessageTimeoutA` with the same 2000 ms limit and `SMTO_ABORTIFHUNG` flag that `Answers()` most likely uses for its own question. The driver offers `MessageBoxText`, but its header promises no time limit for it, so I do not rely on it here.

`StateOf` calls `WaitForExit` with a timeout of 0, which turns the wait into a query: true means the process has ended and the code is valid. Otherwise `EnumWindows` collects the visible top-level windows for which `OwnsWindow` holds. An empty list is printed as "(none)", since that is information as well: a program that is alive but shows nothing is a different case from one that waits in a dialog. A main window that is hidden also does not appear, which is why the heading says visible windows.

In `Forward` I name the word, because `LinesAfter` calls it twice, once with its own word and once with `viewlog`, and today the two failures differ only in the call stack that nobody has. The state given there is that of the second start, since this is the process being waited for. The running copy's state follows from `TearDown`, which prints it for any failed test whose main window was found. In `LinesAfter` and `CloseLog` the state is that of the running copy, because the log window is its own.

`SettledText` has a quieter gap. Its loop stops either after 15 equal readings in a row or after 300 polls, and both exits return the text in the same way. A text that still grows after about 30 seconds is therefore cut at an arbitrary point, and a later check fails for a line that the program writes a moment afterwards. I move `same` out of the loop so that the two exits can be told apart. If the count is below 15 at the end, a note goes to the output. A count that reaches 15 exactly on the last poll is settled and gives no note.

I keep that as a note and not as a failure. The existing comment says that the text is returned as it then is, so a test may pass today with a text that is still changing, and it must go on passing. The same restraint applies to the rest: no condition, timeout or return value changes, `seen` is not touched by the reading in `TearDown`, and `LinesAfter` still goes on after its `EXPECT_NE` as it does now.

The cost falls on failed tests only, apart from the note. A failed test spends at least about 1.5 seconds while the text settles, and more when the log window has to be opened or does not come. That seems a fair price for output that can be understood without running the test again. The program is still asked to exit afterwards, and if that fails, the check now says what state the process is in.

An automatic test for this would have to make a test fail on purpose, which the existing suites have no need for. What I would try by hand is a test with a wrong expected line, to see the full log oldest line first, and a start of a program that never opens the main window, to see the window list. The suites as they stand have to pass unchanged, and that pins down that the diagnosis stays out of the way of a passing test.

@@ -4,7 +4,9 @@
  * be stored before the launch, which then waits for the main window. Commands reach the running
  * copy through short-lived second starts with the same profile argument. Each reading of the log
  * remembers how many lines there were, so that the next one returns just what was added, and the
- * teardown ends the program if its window was found.
+ * teardown ends the program if its window was found. When the program does not do what the fixture
+ * waits for, the failed check tells what state the process is in; the teardown of a failed test
+ * prints the whole log before it ends the program.
  */
 #include "tests/win/ProgramCheckFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 // The process id keeps test processes running side by side apart; within one process the same base
 // gives the same name again.
@@ -117,6 +120,84 @@
     if (values.kind == MailSystemImap)
         return FilledAccount<CImapAccount>(values);
     return FilledAccount<CPop3Account>(values);
+}
+
+// The control that holds the text of a message box.
+constexpr int kMessageBoxText = 0xFFFF;
+
+// The lines for the test's output, each on an indented line of its own.
+std::string Listed(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The control's text, cut to the buffer; empty when its process does not answer within 2 seconds,
+// so that a program that hangs cannot hang the report about it.
+std::string TextInTime(HWND control)
+{
+    char text[512] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 2000, &length);
+    return text;
+}
+
+struct CWindowList
+{
+    DWORD processId;
+    Lines descriptions;
+};
+
+// For EnumWindows: adds the window to the CWindowList at parameter when it is visible and belongs
+// to the list's process.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter)
+{
+    auto& list = *reinterpret_cast<CWindowList*>(parameter);
+    if (!IsWindowVisible(window) || !OwnsWindow(list.processId, window))
+        return TRUE;
+    char className[257] = {};
+    char title[257] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    // Sends no message to a window of another process, so it needs no time limit.
+    GetWindowTextA(window, title, static_cast<int>(sizeof title));
+    std::string description = std::string(className) + " \"" + title + "\"";
+    if (std::strcmp(className, "#32770") == 0)
+    {
+        HWND text = GetDlgItem(window, kMessageBoxText);
+        if (text != nullptr)
+            description += ": " + TextInTime(text);
+    }
+    list.descriptions.push_back(description);
+    return TRUE;
+}
+
+// What has become of the process, for the message of a failed check: its exit code, or the windows
+// it shows when it has not ended.
+std::string StateOf(CProgramRun& run)
+{
+    DWORD code = 0;
+    if (run.WaitForExit(&code, 0))
+        return "\nThe process has ended with exit code " + std::to_string(code) + ".";
+    CWindowList list{run.ProcessId(), {}};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    return "\nThe process has not ended; its visible windows:" + Listed(list.descriptions);
+}
+
+// The log window of the running copy, opened by a second start when it is not open yet; null when
+// it does not come. Checks nothing, as it serves the report about a test that has failed already.
+HWND ShownLog(CProgramRun& run, const CTestProfile& profile)
+{
+    HWND log = run.WaitForWindow("#32770", kLogTitle, 0);
+    if (log != nullptr)
+        return log;
+    CProgramRun viewLog(profile.Argument() + " viewlog");
+    DWORD code = 1;
+    if (!viewLog.WaitForExit(&code) || code != 0)
+        return nullptr;
+    return run.WaitForWindow("#32770", kLogTitle);
 }
 
 } // namespace
@@ -156,7 +237,7 @@
     // When no window is found, mainWindow stays null and TearDown does not try to exit the program
     // through it.
     mainWindow = running->WaitForMainWindow(profile);
-    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(mainWindow, nullptr) << "No main window of " << program << "." << StateOf(*running);
 }
 
 std::unique_ptr<CSettingsKey> ProgramCheckFixture::SettingsKey() const
@@ -168,7 +249,19 @@
 {
     if (running != nullptr && mainWindow != nullptr)
     {
-        EXPECT_TRUE(ExitProgram(*running, mainWindow));
+        if (HasFailure())
+        {
+            std::cout << "The program at the end of the failed test:" << StateOf(*running) << "\n";
+            // Without a copy that answers, a second start would have nobody to hand its word to.
+            HWND log = Answers() ? ShownLog(*running, profile) : nullptr;
+            if (log != nullptr)
+                std::cout << "Its activity log, oldest line first:"
+                          << Listed(LogLinesOldestFirst(SettledText(GetDlgItem(log, kLogText))));
+            else
+                std::cout << "Its activity log cannot be read.";
+            std::cout << std::endl;
+        }
+        EXPECT_TRUE(ExitProgram(*running, mainWindow)) << StateOf(*running);
     }
 }
 
@@ -179,8 +272,9 @@
 {
     CProgramRun forward(profile.Argument() + " " + word);
     DWORD code = 1;
-    ASSERT_TRUE(forward.WaitForExit(&code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(forward.WaitForExit(&code))
+        << "The second start with \"" << word << "\" does not end." << StateOf(forward);
+    EXPECT_EQ(code, 0u) << "The second start with \"" << word << "\" reports no success.";
 }
 
 Lines ProgramCheckFixture::LinesAfter(const char* word)
@@ -191,7 +285,7 @@
     Forward(word);
     Forward("viewlog");
     HWND log = running->WaitForWindow("#32770", kLogTitle);
-    EXPECT_NE(log, nullptr);
+    EXPECT_NE(log, nullptr) << "No log window after \"" << word << "\"." << StateOf(*running);
     const Lines all = LogLinesOldestFirst(SettledText(GetDlgItem(log, kLogText)));
     // With 3 lines seen and 5 now in the window, the last 2 are returned. The minimum keeps the
     // start inside the list when the log holds fewer lines than before; the result is then empty.
@@ -203,17 +297,22 @@
 std::string ProgramCheckFixture::SettledText(HWND control)
 {
     constexpr int kSettledPolls = 15;
+    constexpr int kMaxPolls = 300;
     std::string text = WindowText(control);
+    int same = 0;
     // Settled means 15 equal readings in a row, about 1.5 seconds without a change; one change
     // starts the count again. After 300 polls, about 30 seconds, the text is returned as it then
-    // is.
-    for (int same = 0, polls = 0; same < kSettledPolls && polls < 300; ++polls)
+    // is, and the test's output says so.
+    for (int polls = 0; same < kSettledPolls && polls < kMaxPolls; ++polls)
     {
         Sleep(100);
         const std::string now = WindowText(control);
         same = now == text ? same + 1 : 0;
         text = now;
     }
+    if (same < kSettledPolls)
+        std::cout << "The window's text has not settled after " << kMaxPolls
+                  << " polls; it is taken as it is now." << std::endl;
     return text;
 }
 
@@ -227,7 +326,7 @@
     PostMessageA(log, WM_COMMAND, IDCANCEL, 0);
     for (int waited = 0; IsWindow(log) && waited < 500; ++waited)
         Sleep(20);
-    ASSERT_FALSE(IsWindow(log));
+    ASSERT_FALSE(IsWindow(log)) << "The log window does not close." << StateOf(*running);
 }
 
 bool ProgramCheckFixture::Answers() const
